When readFileVersion fails on a damaged version resource, the message says what kind of damage it met but not where. For a file read from the host, the message does not say which file was being parsed either. Someone examining a bad executable has to walk the resource tree by hand to find the spot.

Corruption messages about the resource tree and the version block should give the position and the size of the range concerned. Parse failures from the path overload should start with the file's path. The present wording, the status codes and the versions returned must stay as they are.

The walk through the resource tree stops at the first thing that does not fit and returns a corruption Status with a fixed sentence. In findSubdirectory the sentence is the same at every level: "a resource directory lies outside the file" can mean the type directory, the name directory or the language directory. The code knows the exact address at that moment, because it has just passed m_resourceRva plus directoryOffset to readRva, but the address is lost when the Status is made.

The path overload of readFileVersion has a similar gap. Its branch for something that is not a regular file puts path.string() in front of the message, and Env documents that its own errors carry the path. Once the file is open, however, the Status of fileVersionOf goes back as it is, and that function only sees a ByteSource, so it cannot name the file. The description of Status says that a message names the file and, where it helps, the byte offset, and these failures do neither.

I want the position as an RVA, not as a file offset. Several of these failures happen precisely because the RVA cannot be mapped to a file offset, so there is no offset to print. An RVA is available in every one of the cases, and the headers and resource entries of a PE file use the same unit. Adding the length in bytes matters too, because a range can start inside a section and still pass its end.

A small helper, damagedAt, takes the existing sentence, the RVA and the length, and builds the corruption Status. Appending the range after the sentence keeps the old wording intact at the start of what the walk returns. Formatting at each return statement would repeat the hexadecimal conversion many times and invite small differences. std::to_chars with base 16 into a 16-character buffer is enough, since a uint64_t never needs more than 16 hexadecimal digits.

The sums need care. m_resourceRva and directoryOffset are both 32-bit values, and the present code widens the first to uint64_t before adding. I keep that and store the sum in directoryRva, so the address that is read and the address that is reported are the same variable. The entries get entriesRva and entriesLength in the same way, and the data entry gets entryRva. For an entry of the wrong kind, the useful position is that entry itself, so I report entriesRva plus i times 8, with a length of 8 bytes.

Take a resource directory at RVA 0x4000 whose version type entry has the target 0x80000018, where 0x4018 cannot be mapped. Today the result is "a resource directory lies outside the file". With the change it is "a resource directory lies outside the file (16 bytes at RVA 0x4018)", which leads straight to the bad target. If the directory at 0x4000 claims 0xFFFF named and 0xFFFF numbered entries, the message about the entries ends in "(1048560 bytes at RVA 0x4010)", and the absurd count is obvious at once.

In readVersionInfo the natural range is the one that the data entry declares, dataRva and dataSize. A block with dataSize 4 at RVA 0x4060 gives "the version resource is too short" now, and "the version resource is too short (4 bytes at RVA 0x4060)" afterwards. I use the declared range for the failed read as well, although that read may cover fewer bytes, because the declared values are what one compares with the file. The kNotFound results for a block without a fixed version are not damage, so they get no range.

For the file name, the path overload is the right place, since it is where both the path and the parse result are known. Status has no public way to combine an arbitrary code with a text, so withFileName maps the code to the matching factory. According to the contract of PeImage::read and the returns in this walk, only kNotFound, kCorruption and kUnsupported should arise from parsing, and any other code passes through unchanged. platform::retitled looks tempting, but it is documented to return a Status without a system reason as it is, so it would do nothing here. The Status from file->size() is a system failure rather than a parse failure, and I leave it alone.

Callers should notice only the text. Status tells them to branch on code() and never on the message, and the codes and the order of the checks do not move. The environment facts go through versionLabelText, which ends in a text with no message in it, so they show what they showed before. The overload that takes bytes in memory has no name to give, and it gains only the range.

A test should pin the code together with the text for a directory target outside its section, for an entry of the wrong kind and for a version block that is too short, with the RVA worked out from the crafted image. Another should read a damaged file through the path overload and check that the message starts with the path, and that a file with no version resource still gives kNotFound. An intact file should still give the same four version words through both overloads.

@@ -9,6 +9,7 @@
 #include "environment/pe_version.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,31 @@
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr std::u16string_view kVersionInfoKey = u"VS_VERSION_INFO";
 
+// kCorruption with the damaged range after the message: "<message> (16 bytes at RVA 0x4018)". The
+// range is given as an RVA because some of these ranges have no file offset.
+Status damagedAt(const std::string& message, uint64_t rva, uint64_t length) {
+  char digits[16];  // a uint64_t has at most 16 hexadecimal digits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), rva, 16);
+  return Status::corruption(message + " (" + std::to_string(length) + " bytes at RVA 0x" +
+                            std::string(digits, end.ptr) + ")");
+}
+
+// The same failure with the file's path before its message. Parsing gives only the three codes
+// below; any other Status comes back as it is.
+Status withFileName(const Status& status, const std::filesystem::path& path) {
+  const std::string message = path.string() + ": " + status.message();
+  switch (status.code()) {
+    case StatusCode::kNotFound:
+      return Status::notFound(message);
+    case StatusCode::kCorruption:
+      return Status::corruption(message);
+    case StatusCode::kUnsupported:
+      return Status::unsupported(message);
+    default:
+      return status;
+  }
+}
+
 // Reads a platform::File as a ByteSource; the caller takes the size once, and a failed or short
 // readAt counts as a failed read.
 class FileSource : public ByteSource {
@@ -80,15 +106,23 @@
   // for the entry with the numeric id (or, with anyEntry, takes the first entry) and returns
   // its target's offset. The tree has exactly three levels, so the walk cannot loop.
   Result<uint32_t> findSubdirectory(uint32_t directoryOffset, uint32_t id, bool anyEntry) const {
-    auto directory = readRva(uint64_t(m_resourceRva) + directoryOffset, kResourceDirectorySize);
-    if (!directory) return Status::corruption("a resource directory lies outside the file");
+    const uint64_t directoryRva = uint64_t(m_resourceRva) + directoryOffset;
+    auto directory = readRva(directoryRva, kResourceDirectorySize);
+    if (!directory) {
+      return damagedAt("a resource directory lies outside the file", directoryRva,
+                       kResourceDirectorySize);
+    }
     // The named and numbered entry counts are summed in 32 bits, so two counts of 0xFFFF give
     // 131070 rather than wrapping.
     const uint32_t entryCount =
         uint32_t(readLE16(directory->data() + 12)) + readLE16(directory->data() + 14);
-    auto entries = readRva(uint64_t(m_resourceRva) + directoryOffset + kResourceDirectorySize,
-                           uint64_t(entryCount) * kResourceEntrySize);
-    if (!entries) return Status::corruption("resource directory entries lie outside the file");
+    const uint64_t entriesRva = directoryRva + kResourceDirectorySize;
+    const uint64_t entriesLength = uint64_t(entryCount) * kResourceEntrySize;
+    auto entries = readRva(entriesRva, entriesLength);
+    if (!entries) {
+      return damagedAt("resource directory entries lie outside the file", entriesRva,
+                       entriesLength);
+    }
     // The upper levels must point at subdirectories (high bit set); the last level, taken with
     // anyEntry, must point at a data entry.
     const bool wantLeaf = anyEntry;
@@ -101,7 +135,8 @@
       if (!anyEntry && ((name & kHighBit) != 0 || name != id)) continue;
       const bool isDirectory = (target & kHighBit) != 0;
       if (isDirectory == wantLeaf) {
-        return Status::corruption("the version resource tree has an entry of the wrong kind");
+        return damagedAt("the version resource tree has an entry of the wrong kind",
+                         entriesRva + uint64_t(i) * kResourceEntrySize, kResourceEntrySize);
       }
       // For example, a target of 0x80000018 gives the subdirectory offset 0x18.
       return target & ~kHighBit;
@@ -112,31 +147,36 @@
   Result<FileVersion> readVersionInfo(uint32_t dataEntryOffset) const {
     // The data entry holds a plain RVA for the data, not an offset from the start of the resource
     // directory, so dataRva is used as it stands.
-    auto entry = readRva(uint64_t(m_resourceRva) + dataEntryOffset, kResourceDataEntrySize);
-    if (!entry) return Status::corruption("the version resource entry lies outside the file");
+    const uint64_t entryRva = uint64_t(m_resourceRva) + dataEntryOffset;
+    auto entry = readRva(entryRva, kResourceDataEntrySize);
+    if (!entry) {
+      return damagedAt("the version resource entry lies outside the file", entryRva,
+                       kResourceDataEntrySize);
+    }
     const uint32_t dataRva = readLE32(entry->data());
     const uint32_t dataSize = readLE32(entry->data() + 4);
     // wLength, wValueLength and wType take 6 bytes, and the key with its terminator takes 2 * 16 =
     // 32 more. So headerSize is 38, and fixedOffset rounds it up to 40.
     const uint64_t headerSize = 6 + 2 * (kVersionInfoKey.size() + 1);
     const uint64_t fixedOffset = (headerSize + 3) & ~uint64_t(3);
-    if (dataSize < 6) return Status::corruption("the version resource is too short");
+    if (dataSize < 6) return damagedAt("the version resource is too short", dataRva, dataSize);
     // The whole block must fit in one section, even though at most fixedOffset + 52 = 92 bytes are
     // read next.
     if (!m_image.mapRva(dataRva, dataSize)) {
-      return Status::corruption("the version resource passes the end of its section");
+      return damagedAt("the version resource passes the end of its section", dataRva, dataSize);
     }
     auto head = readRva(dataRva, std::min<uint64_t>(dataSize, fixedOffset + kFixedFileInfoSize));
-    if (!head) return Status::corruption("the version resource lies outside the file");
+    if (!head) return damagedAt("the version resource lies outside the file", dataRva, dataSize);
     const uint16_t length = readLE16(head->data());
     const uint16_t valueLength = readLE16(head->data() + 2);
     if (length < headerSize || length > dataSize || head->size() < headerSize) {
-      return Status::corruption("the version resource has a wrong length");
+      return damagedAt("the version resource has a wrong length", dataRva, dataSize);
     }
     for (size_t i = 0; i <= kVersionInfoKey.size(); ++i) {
       const char16_t expected = i < kVersionInfoKey.size() ? kVersionInfoKey[i] : u'\0';
       if (readLE16(head->data() + 6 + 2 * i) != expected) {
-        return Status::corruption("the version resource does not start with VS_VERSION_INFO");
+        return damagedAt("the version resource does not start with VS_VERSION_INFO", dataRva,
+                         dataSize);
       }
     }
     // A block without a full VS_FIXEDFILEINFO is a version resource without a fixed version, so it
@@ -190,7 +230,9 @@
   Result<uint64_t> size = file->size();
   if (!size) return size.status();
   FileSource source(*file, *size);
-  return fileVersionOf(source);
+  Result<FileVersion> version = fileVersionOf(source);
+  if (!version) return withFileName(version.status(), path);
+  return version;
 }
 
 std::string versionText(const FileVersion& version, bool shortForm) {
